The refused-save tests ask for the save through the main window's Save. An editing window can also ask for one itself, with its own Save button or with a close whose question is answered Yes. The close matters most: if the window went away although the full disk refused its save, the user's edit would be lost. Cover both ways for a parameter, a customize and the feed-pitch window, with either disk full. The window must stay open with its edit and still offer Save. Asking the same way again once there is room must write the edit.

The header comment promises that a refused save leaves an edit with the window that made it, and that this holds whether the disk refuses the working copy or the user's file. The helper that asks for a save is `save()`, and it triggers `keySAVE`, the main window's Save. So the promise is tied to one way of asking, although the program has more than one.

An editing window has a button bar of its own. `BTN1` is its Save button, and its Close button asks about unsaved changes. A Yes to that question saves through the window's `BTN_Click(1)` and closes the window when the save succeeded, while a window still changed afterwards stays open. That last condition is what protects the user here. If it broke, a Yes on a full disk would close the window together with the only copy of the edit.

The close answered Yes is a different risk from the main window's Save, because a close is already under way when the refusal arrives. The changed state has to be right again before the close is decided, or the window goes. A test that only triggers `keySAVE` has no close in progress, so it can't notice a mistake in that order. The window's Save button is the simpler of the two ways, but it starts from the same `BTN_Click(1)`, and covering both helps to tell a broken save from a broken close.

I name the two ways in a small enum beside `FullDisk`, and give the test class a helper that takes the window's name and the way of asking. For the Save button it calls the fixture's `clickButton` with index 1. For the close it hands `closeWindow` a Close op with `platform::vbYes` as the answer. `closeWindow` already picks button 5 in a parameter window and 4 in the others, so I don't repeat that choice. I avoid `play` for the close, because it judges the op as a step of its own, and here the refusal has to be judged by `refusedOnAFullDisk`.

Another option is to add the way of asking as one more loop in the existing test of edits. That would multiply its fresh starts, and its closes answered No and its second windows have nothing to do with who asks for the save. A separate test with one edit per kind of window is cheaper and reads as one statement. It makes twelve runs: two disks, three windows and two ways of asking.

Take the `SPEED` window with `5` typed into `S04` and the working copies' disk full. At present `save()` can only send that edit through `keySAVE`, so nothing here says what a close answered Yes does with it. With the new test, the Close button is clicked and answered Yes while the disk is full. The user's file must keep its bytes, `windowNamed` must still find `SPEED`, its rows must equal those read after the typing, and `saveOffered` must be true. The same close is then asked again with room on the disk. The file must now differ, and `windowNamed` must answer `nullptr`.

For the `pitch` window with `255` typed into `X2` and the user's files' disk full, the Save button gives the same checks after the refusal. The ending differs, because a successful save leaves this window open. So the test expects it to be there with `IsChanged()` false. The two endings need separate expectations, since a window that closed after its Save button would be as wrong as one that stayed open after a successful close.

A changed file alone doesn't prove that the edit is in it. After the second save the test therefore starts the program again on `usr_` with `startOn`, opens the window and compares its rows with the edited ones. I don't use the fixture's save step for this, because it would make another save, and that save could hide a failure of the one under test. Starting anew reads only what the window's own button wrote.

There are two ways this could pass for the wrong reason. `clickButton` does nothing when a button is missing or disabled, and a close that asks no question saves nothing. In both cases no save is attempted, so the message about the full disk never appears, and the check labelled "the full disk is told" at the end of `refusedOnAFullDisk` fails. The window is also asserted to exist before the second attempt, so the helper never dereferences a null pointer there. Comparing the edited rows with the rows as read ensures that the typing really made an edit.

What remains to be checked by running is that the window's save reaches the disk without a question whose default answer stops it. I expect that, because the main window's Save is played with default answers too, and both probably end in the same overwrite. The header comment should also name the window's own buttons, so that it describes everything the tests now hold the program to. `save()`, the header test and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 // not write it), or written by the next save once the disk has room. The
 // header's values, set by its dialog before it saves, stay in the data. All
 // of this whether the disk refuses the working copy the save writes first or
-// the user's file it replaces last.
+// the user's file it replaces last. A window's own Save button and the Yes to
+// its close question ask for a save too: refused, either leaves the window
+// open with its edit.
 
 #include "SavedAsShownFixture.h"
 
@@ -23,6 +25,9 @@
 
 // The disk that has no room left.
 enum class FullDisk { WorkingCopies, UserFiles };
+
+// The button of an editing window that asks for the save.
+enum class AskedBy { SaveButton, CloseAnsweredYes };
 
 class RefusedSave : public settingtest::SavedAsShownFixture {
 protected:
@@ -55,10 +60,24 @@
     }
     // The main window's Save.
     void save() { window().toolKey(QStringLiteral("keySAVE"))->trigger(); }
+    // A save asked for with the editing window's own buttons.
+    void saveFrom(const QString& name, AskedBy askedBy)
+    {
+        QelmSet::EditingWindow& w = *windowNamed(name);
+        if (askedBy == AskedBy::SaveButton)
+            clickButton(w, 1);
+        else
+            closeWindow(Op{Op::Close, name, {}, 0, platform::vbYes}, w);
+    }
 
     static std::string nameOf(FullDisk disk)
     {
         return disk == FullDisk::UserFiles ? "the user's files' disk full" : "the working copies' disk full";
+    }
+
+    static std::string nameOf(AskedBy askedBy)
+    {
+        return askedBy == AskedBy::SaveButton ? "its Save button" : "its close answered Yes";
     }
 
     static bool saveOffered(QelmSet::EditingWindow& w)
@@ -135,6 +154,55 @@
     }
 }
 
+// A save asked for by the window itself: refused, it leaves the window open
+// with its edit, even when a close asked for it; asked for again once the disk
+// has room, it writes the edit, and the close then closes the window.
+TEST_F(RefusedSave, TheWindowsOwnButtonsKeepTheEditUntilItIsSaved)
+{
+    const struct {
+        const char* window;
+        const char* edit;
+    } cases[] = {
+        {"SPEED", "type(SPEED,S04,7,\"5\",Return)"},
+        {"cus2", "type(cus2,OD,17,\"42\",Return)"},
+        {"pitch", "type(pitch,X2,1,\"255\",Return)"},
+    };
+    for (const FullDisk disk : {FullDisk::WorkingCopies, FullDisk::UserFiles}) {
+        for (const auto& c : cases) {
+            for (const AskedBy askedBy : {AskedBy::SaveButton, AskedBy::CloseAnsweredYes}) {
+                SCOPED_TRACE(nameOf(disk) + ", " + c.window + ", " + nameOf(askedBy));
+                ASSERT_TRUE(freshStart());
+                const QString name = QLatin1String(c.window);
+                ASSERT_TRUE(openWindow(name));
+                const QStringList asRead = rowsOf(*windowNamed(name), name);
+                play(c.edit);
+                const QStringList edited = rowsOf(*windowNamed(name), name);
+                ASSERT_NE(edited, asRead);
+                const QByteArray file = testsupport::readFile(usr_);
+
+                refusedOnAFullDisk(disk, [&] { saveFrom(name, askedBy); });
+                EXPECT_EQ(testsupport::readFile(usr_), file);
+                ASSERT_NE(windowNamed(name), nullptr) << "closed with its edit unsaved";
+                EXPECT_EQ(rowsOf(*windowNamed(name), name), edited);
+                EXPECT_TRUE(saveOffered(*windowNamed(name)));
+
+                saveFrom(name, askedBy);
+                EXPECT_NE(testsupport::readFile(usr_), file);
+                if (askedBy == AskedBy::CloseAnsweredYes) {
+                    EXPECT_EQ(windowNamed(name), nullptr);
+                } else {
+                    ASSERT_NE(windowNamed(name), nullptr);
+                    EXPECT_FALSE(windowNamed(name)->IsChanged());
+                }
+                // Read back by a new start, with no other save in between.
+                ASSERT_TRUE(startOn(usr_));
+                ASSERT_TRUE(openWindow(name));
+                EXPECT_EQ(rowsOf(*windowNamed(name), name), edited);
+            }
+        }
+    }
+}
+
 // The header dialog closes whether or not its save went through: what it set
 // stays in the data, shown by the dialog and written by the next save.
 TEST_F(RefusedSave, TheHeaderKeepsWhatItsDialogSet)
